The string builder keeps its vector filled to full capacity with blanks and tracks separately how much of it is text. New room is therefore written once as blanks and again as content, and inserting and removing depend on hand-written shifting. `Find` also copies the whole text on each call, which is wasteful when a long script is searched repeatedly.

Please have the vector hold just the text, with spare room merely set aside, and have `Find` search the stored text directly. Results, reported lengths and capacities, chunk behaviour and refusals must stay as they are.

The root of the awkwardness is what the size of `buffer_` means today. `GrowTo` resizes the vector to `capacity_ / 2` and fills the new slots with blanks, so the size of the vector describes the room and only `length_` says where the text ends. The vector therefore cannot append, insert or erase on our behalf, because it treats the blank tail as content. Append, Insert and Remove each have to compute their own offsets from `length_` or `Length()` and move the units themselves.

This has a cost as well as being clumsy. Take an empty builder with the default chunk of 8192 characters and append a single `x`. Today `capacity_` becomes 16384 bytes, `resize` writes 8192 blanks, and `std::copy` then overwrites the first of them. Once the vector holds content only, the same call reserves room for 8192 units and writes one unit. The capacity is still 8192 characters and the length is still 1, so a caller sees the same numbers.

`Find` has a different form of the same waste. It calls `toString()` to obtain a `QString` and searches that copy, so each call allocates and copies the entire text even when the match is near the start. The units are already contiguous in `buffer_`, and a `QStringView` over `buffer_.data()` and `Length()` offers the same `indexOf` with a start position and a case sensitivity. For the example in the comment there, `"abcabc"` with `Find("c", 4)`, the search starts at index 3, finds index 5 and returns 6 both before and after. Only the six-unit copy disappears. An empty builder gives a view of length zero, which is valid even if the data pointer is null.

I want the invariant to be that the vector's size equals `length_ / 2`, while `capacity_` keeps counting the chunks that have been set aside. `length_` then duplicates the vector's size, but I keep it because the header computes `Length()` from it and the header should not have to change. Each operation that changes the content already updates `length_` next to the copy, so keeping the two in step takes no new bookkeeping.

With that invariant the operations become vector calls. `TheString` uses `assign`, `Append` and `Insert` use `insert`, and `Remove` uses `erase`. Inserting `<` at index 0 of `x` followed by `\r\n` shifts three units today through `move_backward`, with the overlap handled by hand. The vector's `insert` shifts the same three units and deals with the overlap itself. This works only because the blank tail is gone: on the present vector, `insert` would shift every blank slot too and make the vector larger than the capacity it is meant to represent.

The delicate part is `GrowTo`. Calling `reserve` with exactly the new chunk total would be the obvious translation, but an implementation may take that figure literally, and a long run of appends would then copy the whole text once for every chunk. The present `resize` probably avoids this, since common standard libraries grow geometrically inside it. I therefore ask for the larger of the needed units and twice the present reservation, and only when the needed units do not already fit. With default chunks, and a library that reserves just what it is asked for, the reservation goes from 8192 to 16384 and then to 32768 units, so the fourth chunk needs no move at all.

`capacity_` must still follow the chunk arithmetic and not `buffer_.capacity()`. Callers read it through `Capacity()`, and doubling would otherwise leak into that figure. The size check stays ahead of the reservation, so a text that is too long is still refused as `Unsupported` with the content intact. What changes is that spare room is reserved storage and no longer consists of blank elements.

`HeapMinimize` needs more care than it first seems to. Today it resizes to the reduced capacity and calls `shrink_to_fit`, which leaves the spare room in place because that room consists of elements. Once the vector's size is the text alone, `shrink_to_fit` may cut the reservation down to the text, while `capacity_` would still promise up to a chunk of spare room. The next small append would see enough capacity, skip the reservation and leave the vector to reallocate on its own.

So I compute the reduced capacity in a local variable, reserve that much in a new vector, assign the text to it and swap. A builder of 24576 characters cut down to one has `capacity_` 49152 and `length_` 2. Subtracting chunks of 16384 bytes gives 32768 and then 16384, where the spare 16382 bytes no longer exceed one chunk. That is 8192 characters, as today. If no chunk can be dropped, the function returns without touching anything, which matches the present early return.

I considered keeping the padded vector and changing only `Find`. That would deal with the largest single copy, but the double writing and the manual shifting would remain, and both follow from the same decision about the vector's size. The comment at the top of the file describes the old layout, so it has to change too; otherwise it would tell the next reader that the vector is sized in whole chunks.

Existing tests already exercise inserting, removing, finding with and without case, and trimming after a large removal, and they should hold unchanged. Further tests should pin the boundaries: an append that exactly fills a chunk and then one more character, an insert in the middle that crosses into a new chunk, and a removal of zero characters at the end. An append straight after `HeapMinimize` is also worth checking, together with `Find` after a removal, to show that units past the new end are never matched. Each case should compare the text and the length, and the growing and trimming cases should compare `Capacity()` as well.

@@ -1,8 +1,11 @@
 /*
- * Keeps text as UTF-16 units in a vector sized in whole chunks. length_ and capacity_ are counted
- * in bytes and halved for the public character counts. GrowTo is the only place that enlarges the
- * vector, and Append, Insert and TheString call it before copying, so a copy never writes past the
- * end. Clear frees the memory; HeapMinimize trims spare chunks down to at most one.
+ * Keeps text as UTF-16 units in a vector that holds the content and nothing else: its size is
+ * always length_ / 2. Spare room is reserved, not filled, and capacity_ counts it in chunks; the
+ * vector may hold a larger reservation than that, never a smaller one. length_ and capacity_ are
+ * counted in bytes and halved for the public character counts. GrowTo is the only place that adds
+ * room, and Append, Insert and TheString call it before they touch the content, so a text that is
+ * too long is refused with the builder intact. Clear frees the memory; HeapMinimize trims spare
+ * chunks down to at most one.
  */
 #include "exchange/json/string_builder.h"
 
@@ -28,9 +31,11 @@
     if (capacity > std::numeric_limits<int32_t>::max())
         throw TzError(ErrorKind::Unsupported, QStringLiteral("text too long"));
     if (capacity == capacity_) return;
+    // A reservation that has to move at least doubles, so a long run of appends does not copy the
+    // whole content once per chunk. capacity_ keeps to the chunk count all the same.
+    const auto units = static_cast<size_t>(capacity / 2);
+    if (units > buffer_.capacity()) buffer_.reserve(std::max(units, buffer_.capacity() * 2));
     capacity_ = static_cast<int32_t>(capacity);
-    // New slots are filled with blanks; only the first length_/2 units are content.
-    buffer_.resize(static_cast<size_t>(capacity_ / 2), u' ');
 }
 
 QString cStringBuilder::toString() const {
@@ -44,7 +49,7 @@
     }
     // Capacity only grows here, so a shorter replacement keeps the larger buffer.
     GrowTo(int64_t(text.size()) * 2);
-    std::copy(text.utf16(), text.utf16() + text.size(), buffer_.begin());
+    buffer_.assign(text.utf16(), text.utf16() + text.size());
     length_ = static_cast<int32_t>(text.size() * 2);
 }
 
@@ -63,7 +68,7 @@
 void cStringBuilder::Append(const QString& text) {
     if (text.isEmpty()) return;
     GrowTo(int64_t(length_) + int64_t(text.size()) * 2);
-    std::copy(text.utf16(), text.utf16() + text.size(), buffer_.begin() + length_ / 2);
+    buffer_.insert(buffer_.end(), text.utf16(), text.utf16() + text.size());
     length_ += static_cast<int32_t>(text.size() * 2);
 }
 
@@ -72,23 +77,24 @@
     if (text.isEmpty()) return;
     const auto n = static_cast<int32_t>(text.size());
     GrowTo(int64_t(length_) + int64_t(n) * 2);
-    auto at = buffer_.begin() + index;
-    // Shifts the tail right by n units, starting from the back so that overlapping units move
-    // before they are overwritten.
-    std::move_backward(at, buffer_.begin() + Length(), buffer_.begin() + Length() + n);
-    std::copy(text.utf16(), text.utf16() + n, at);
+    // The position is taken after GrowTo, which may have moved the content. Only the text behind
+    // it shifts, since the spare room is no part of the vector's size.
+    buffer_.insert(buffer_.begin() + index, text.utf16(), text.utf16() + n);
     length_ += n * 2;
 }
 
 void cStringBuilder::Remove(int32_t index, int32_t count) {
     if (index < 0 || index > Length() || count < 0 || int64_t(index) + count > Length())
         throw std::out_of_range("remove range outside the text");
-    std::move(buffer_.begin() + index + count, buffer_.begin() + Length(), buffer_.begin() + index);
+    // Erasing keeps the reservation, so the capacity stays as it was.
+    const auto first = buffer_.begin() + index;
+    buffer_.erase(first, first + count);
     length_ -= count * 2;
 }
 
 int32_t cStringBuilder::Find(const QString& text, int32_t start, Compare compare) const {
-    const QString content = toString();
+    // A view of the stored units: searching a long text makes no copy of it.
+    const QStringView content(buffer_.data(), Length());
     // Start counts from 1, and any value below 1 means the beginning: in "abcabc", Find("c", 4)
     // searches from index 3 and returns 6.
     const qsizetype from = std::max<int32_t>(start, 1) - 1;
@@ -99,8 +105,14 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    if (capacity_ - length_ <= chunk_) return;
-    while (capacity_ - length_ > chunk_) capacity_ -= chunk_;
-    buffer_.resize(static_cast<size_t>(capacity_ / 2));
-    buffer_.shrink_to_fit();
+    int32_t capacity = capacity_;
+    while (capacity - length_ > chunk_) capacity -= chunk_;
+    if (capacity == capacity_) return;
+    // shrink_to_fit could cut the reservation down to the content and lose the spare room that
+    // capacity_ still counts, so the content goes to a new vector with the room reserved first.
+    std::vector<char16_t> trimmed;
+    trimmed.reserve(static_cast<size_t>(capacity / 2));
+    trimmed.assign(buffer_.begin(), buffer_.end());
+    buffer_.swap(trimmed);
+    capacity_ = capacity;
 }
